The report worker tests start a worker, make one report request and stop it, so nothing here checks a worker that stays up and handles further requests, as it does on a running device. Failed attempts carried over from one report to the next, or an old file uploaded again, would go unnoticed. The tests should cover several requests made in a row to the same worker: a report that uses up its attempts, then one that recovers from a failed fetch, then one that goes straight through. Each should be announced correctly, and each upload should carry the file current at its request.

The fixture method report_once writes report.tgz, configures the worker, starts it on a thread, posts one request under report_mutex, and waits until report_busy is 0 and "Report Thread going to sleep" has been logged twice. Then it stops the worker and expects exactly one "Start device reporting ..." line. Every test that goes through it therefore sees only the first report in a worker's life. On a device the same thread stays up between requests, so the step from one report to the next is what these tests leave out.

Two mistakes could hide in that step. The count of failed attempts could survive from one run to the next, so a report that follows a failed one would have fewer retries than FEATURE_REPORT_AUTO_RETRY grants. The worker could also send an old report again. The comment in attempt_loop.h describes the failed count as belonging to one run, so the program should already behave correctly, and the tests only need to pin that down.

The need is for a fixture that posts more than once before it stops the worker. I move the body of report_once into report_in_turn, which takes the number of reports first, and keep report_once as a thin wrapper that passes 1. The existing tests then keep their calls unchanged. A trailing count parameter on report_once would be shorter, but a caller would have to spell out the notify body and the file name to reach it, and the method's name would no longer be true.

The harness also has serve(), which hands a worker a list of ids through post(). I do not switch to it, because this fixture deliberately posts the way the supervision loop does, by setting report_busy and report_requested under the mutex. Keeping that path and repeating it changes less and keeps what the current tests exercise.

The wait has to follow the number of the report. The worker logs the sleep message once before its first report and once after it, which is why the present condition expects 2. After report n the count should be n + 1, so the first pass still waits for 2 and the third waits for 4. The next request is posted only when that condition holds, so it cannot overlap the report before it. The final check on "Start device reporting ..." compares with the number of reports instead of 1.

The file content needs care as well. Today report.tgz holds "REPORTDATA" and is written once, before the worker starts. With identical content, a second upload of old data would look the same as a correct one. I therefore write the file before each request, with the report's number appended: "REPORTDATA1", then "REPORTDATA2", and so on. A search for "REPORTDATA" still matches the first report. Rewriting the file each time also means the test does not depend on whether the worker leaves the source file in place after an upload. The write happens while no request is pending, so it should not race with an upload.

The new test uses three reports, FEATURE_REPORT_AUTO_RETRY=1 and a fetch command that fails on its first three runs. The first report fails on fetch runs 1 and 2, which is more than one failure, so it is announced as FAILED. The second fails on run 3, retries, and succeeds on run 4. The third succeeds on run 5. With the present fixture, the same fetch command and setting would end after run 2 with a single FAILED, and runs 3 to 5 would never happen.

The second report is the telling one. If it succeeded at its first fetch, a leftover failure count might do no harm and the test would prove little. Because it fails once first, a count carried over from the first report would push it past the limit and turn its SUCCEED into a FAILED. The retry interval is 10 seconds and the timeout is 600, so the deadline stays well away from these few retries and the outcome depends on the attempt count alone.

The test should pin five fetch runs, three "Fetch err" lines, the notifications FAILED, SUCCEED, SUCCEED in that order, and two uploads. The first report never reaches its upload, so upload 1 has to carry "REPORTDATA2" and upload 2 "REPORTDATA3". I leave out a sequence in which the deadline cuts off the first report, because its result also depends on the moment from which the worker counts the next budget, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The device report worker: fetch, upload, notification, and the failure
-// notification once the attempts are used up.
+// notification once the attempts are used up, for one request or for several
+// in a row.
 #include <thread>
 
 #include "feature_harness.h"
@@ -9,11 +10,11 @@
 
 class Report : public FeatureHarness {
  protected:
-  // Starts the worker, requests one report, waits until it is back to
-  // waiting, and stops it.
-  void report_once(const std::string& budget, const std::string& fetch = "exit 0",
-                   const std::string& notify = "exit 0", const std::string& report_file = "report.tgz") {
-    write("report.tgz", "REPORTDATA");
+  // Starts the worker, requests the reports one after the other, each time
+  // waiting until it is back to waiting, and stops it. Report n (from 1) finds
+  // "REPORTDATA<n>" in report.tgz.
+  void report_in_turn(int reports, const std::string& budget, const std::string& fetch = "exit 0",
+                      const std::string& notify = "exit 0", const std::string& report_file = "report.tgz") {
     configure(budget + "FEATURE_REPORT_PATH=report\nFEATURE_REPORT_SOURCE=" + path(report_file) +
               "\nFEATURE_REPORT_FETCH_CMD=" + command("fetch", fetch) + "\nFEATURE_REPORT_NOTIFY_CMD=" +
               command("notify", notify) +
@@ -21,16 +22,19 @@
               "FEATURE_REPORT_AUTO_RETRY_INTERVAL=10\n");
     std::thread worker(__udp_client_report_thread_main, &state_->report);
     // Posted as the supervision loop posts, maybe before the worker first waits.
-    {
-      std::lock_guard<std::mutex> lock(state_->report_mutex);
-      state_->report_busy = 1;
-      state_->report_requested = 1;
-      state_->report_cond.notify_all();
+    for (int n = 1; n <= reports; ++n) {
+      write("report.tgz", "REPORTDATA" + std::to_string(n));
+      {
+        std::lock_guard<std::mutex> lock(state_->report_mutex);
+        state_->report_busy = 1;
+        state_->report_requested = 1;
+        state_->report_cond.notify_all();
+      }
+      EXPECT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> lock(state_->report_mutex);
+        return state_->report_busy == 0 && logged("info", "Report Thread going to sleep") == n + 1;
+      }, std::chrono::seconds(60)));
     }
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard<std::mutex> lock(state_->report_mutex);
-      return state_->report_busy == 0 && logged("info", "Report Thread going to sleep") == 2;
-    }, std::chrono::seconds(60)));
     {
       std::lock_guard<std::mutex> lock(state_->report_mutex);
       state_->stopping.store(1);
@@ -38,7 +42,11 @@
     state_->report_cond.notify_all();
     worker.join();
     EXPECT_EQ(state_->report_exited.load(), 1u);
-    EXPECT_EQ(logged("info", "Start device reporting ..."), 1);
+    EXPECT_EQ(logged("info", "Start device reporting ..."), reports);
+  }
+  void report_once(const std::string& budget, const std::string& fetch = "exit 0",
+                   const std::string& notify = "exit 0", const std::string& report_file = "report.tgz") {
+    report_in_turn(1, budget, fetch, notify, report_file);
   }
 };
 
@@ -50,6 +58,18 @@
   EXPECT_NE(https_body(1).find("REPORTDATA"), std::string::npos);
   EXPECT_EQ(run_args("notify"), (std::vector<std::string>{"SUCCEED", "SUCCEED"}));
   EXPECT_EQ(logged("err", "Report Notify Command failed (cmd=" + path("bin/notify") + " SUCCEED)"), 1);
+}
+
+// The first report uses up its attempts; the second still has its own retry,
+// and each upload carries the file of its own request.
+TEST_F(Report, RequestsInARowAreServedEachOnItsOwn) {
+  report_in_turn(3, "FEATURE_REPORT_TIMEOUT=600\nFEATURE_REPORT_AUTO_RETRY=1\n", fails_first("fetch", 3));
+  EXPECT_EQ(runs("fetch"), 5);
+  EXPECT_EQ(logged("err", "Fetch err"), 3);
+  EXPECT_EQ(run_args("notify"), (std::vector<std::string>{"FAILED", "SUCCEED", "SUCCEED"}));
+  ASSERT_EQ(tool_->runs(), 2) << "the first report never gets as far as its upload";
+  EXPECT_NE(https_body(1).find("REPORTDATA2"), std::string::npos);
+  EXPECT_NE(https_body(2).find("REPORTDATA3"), std::string::npos);
 }
 
 // Only used-up attempts are announced as failed; a run cut off by its
